A multithreaded program can let its main thread exit while its other threads carry on. Today such a process is treated as ended: its main thread shows as a zombie, so the lookup by program name and the lookup by program file both miss it, although it is still working. A process in that condition should count as running until its last thread has ended, and it should still be found by its name, command line and program file. Waiting for a process or group to end should follow the same rule. A process with no running threads must still count as ended.

The state character in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. `ended` returns true for `Z`, `X` and `x`, and `process_running` returns early from its callback when `ended(stat->state)` holds. That is right for an ordinary zombie. It is wrong when the main thread has called `pthread_exit` and other threads carry on, because Linux then keeps the main thread as a zombie until the rest are gone. The process still uses memory, files and CPU time, yet it is skipped.

Take process 4200, whose stat reads `4200 (engine) Z 1 4200` and whose thread 4203 has a stat of `4203 (engine) S 1 4200` under `/proc/4200/task/4203`. With the present lines `read_stat(4200)` gives state `Z`, so `process_running("engine")` passes over it before comparing any name. With the new lines `read_stat(4200)` still takes comm `engine` and group 4200 from the main thread, but its state becomes `S`. The name comparison then runs and succeeds.

Correcting the state is not enough by itself. When the main thread exits, the kernel releases its hold on the address space, so `/proc/4200/cmdline` reads as empty and the `/proc/4200/exe` link cannot be resolved. `processes_with_image` would still skip the process at its `n <= 0` check, and a name that appears only in the arguments would still be missed. A running thread has its own `cmdline` and `exe` in its task directory, with the same contents the process had. I therefore need to remember which directory the live state came from, and `ProcStat` gets a `dir` member for that.

I could read the thread count from a later field of the stat line and treat a zombie with more than one thread as running. That would be a smaller parse, but it would not say which thread to ask for the command line and the program file, so a walk of the task directory would be needed anyway. Walking it once answers both questions. It also checks each thread's own state, so a thread that is itself dead does not keep the process counted as running.

The correction belongs in `read_stat(uint32_t pid)` and not in each lookup. Callers that already test `ended(stat->state)` then get the new rule without a change of their own. The parsing moves to an overload that takes a directory, since the stat file of a thread has the same layout as that of a process. The pid overload reads the main thread first and returns at once if it has not ended, so an ordinary live process costs no extra directory walk there.

The walk over numeric names is the same for `/proc` and for a task directory, so `for_each_id` takes the path and `for_each_pid` becomes a thin call to it with `/proc`. The filter that accepts only names starting with 1 to 9 and made of digits suits thread ids equally well. A missing directory still means that nothing is visited. This matters when the process disappears between reading its stat and opening its task directory: the state then stays `Z`, and the process counts as ended.

An ordinary zombie needs care, because a parent that has not yet reaped its child must not see it as running. Its task directory lists only the main thread, whose state is `Z` there too. The callback passes over it, the walk finishes, and `read_stat` returns the original `Z`. For a zombie 4300 with no other threads, `process_running` therefore gives false for its name under both the present and the new lines.

In `processes_with_image` the stat now has to be read before the link, because the link path depends on `dir`. That adds a stat read for processes whose link would have been rejected anyway, which is about what `process_running` already pays for each process. A thread can still exit between the stat read and the `readlink` call. The link then fails and the process is skipped for that call, which is the usual limit of reading `/proc` in several steps.

The supervisor ends every process that has the application's program file and then looks again to confirm that none is left, so a process missed by the first lookup would be neither ended nor noticed. The child code also waits on `process_group_alive` until a deadline. That wait, and the one after a kill, probably go through `read_stat` as well, in which case they now last until the remaining threads are gone. This is the desired meaning of ended, though such a wait can be longer than today.

A test should start a helper whose main thread calls `pthread_exit` while a second thread sleeps, and wait until its stat shows `Z`. It should then expect `process_running` to find it by comm, and also by an argument that differs from comm, because the two take different routes. `processes_with_image` should return its id. After the helper is killed but before it is reaped, those lookups should find nothing, which pins down the plain zombie case.

@@ -1,7 +1,9 @@
 /*
  * Finds and ends processes by walking /proc. Each numeric entry is a process id: its stat file
  * gives the command name, state and process group, its cmdline gives the arguments, and its exe
- * link gives the program file. Zombie and dead processes count as ended throughout. Each call
+ * link gives the program file. Zombie and dead processes count as ended throughout, but a process
+ * whose main thread has exited counts as running while another thread in its task directory does.
+ * Each call
  * reads /proc afresh, so a process can end, or its id be reused, between a lookup and any later
  * use of the id.
  */
@@ -24,6 +26,8 @@
     std::string comm;
     char state = '?';
     long pgrp = 0;
+    // The /proc directory of the thread that state describes. read_stat(pid) fills it in.
+    std::string dir;
 };
 
 // A missing or unreadable file gives an empty string, which read_stat then rejects for having no
@@ -39,9 +43,10 @@
     return text;
 }
 
-// "pid (comm) state ppid pgrp ..."; comm may hold spaces and parentheses.
-std::optional<ProcStat> read_stat(uint32_t pid) {
-    std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+// "pid (comm) state ppid pgrp ..."; comm may hold spaces and parentheses. dir is /proc/<pid> for
+// the main thread, or /proc/<pid>/task/<tid> for any thread.
+std::optional<ProcStat> read_stat(const std::string& dir) {
+    std::string text = read_proc_file(dir + "/stat");
     size_t open = text.find('(');
     // The last ')' ends comm, because comm itself may contain ')'. For "12 (a) b) S 1 12", comm is
     // "a) b", the state is S and pgrp is 12.
@@ -58,18 +63,19 @@
 // Z is a zombie, and X and x a dead process; neither runs again.
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// Visits the process ids in /proc, or the thread ids in a task directory.
 template <typename F>
-void for_each_pid(F&& f) {
-    DIR* dir = ::opendir("/proc");
+void for_each_id(const std::string& path, F&& f) {
+    DIR* dir = ::opendir(path.c_str());
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
-        unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-        // Only names that start with 1 to 9 and are digits to the end are process ids, which skips
-        // "self" and the like.
+        unsigned long id = std::strtoul(entry->d_name, &end, 10);
+        // Only names that start with 1 to 9 and are digits to the end are ids, which skips "self"
+        // and the like.
         if (*entry->d_name < '1' || *entry->d_name > '9' || *end != '\0') continue;
         // f returns false to stop the walk early.
-        if (!f(static_cast<uint32_t>(pid))) break;
+        if (!f(static_cast<uint32_t>(id))) break;
     }
     ::closedir(dir);
 }
@@ -84,8 +90,33 @@
     return true;
 }
 
-bool command_line_names(uint32_t pid, std::string_view program_name) {
-    std::string cmdline = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+template <typename F>
+void for_each_pid(F&& f) {
+    for_each_id("/proc", f);
+}
+
+// The stat of the main thread. If that thread has ended while another still runs, state and dir
+// are those of the running thread, because the main thread's cmdline and exe are gone by then.
+std::optional<ProcStat> read_stat(uint32_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    auto stat = read_stat(dir);
+    if (!stat) return std::nullopt;
+    stat->dir = dir;
+    if (!ended(stat->state)) return stat;
+    // The main thread is listed here too, so a plain zombie finds only itself and stays ended.
+    for_each_id(dir + "/task", [&](uint32_t tid) {
+        const std::string thread_dir = dir + "/task/" + std::to_string(tid);
+        auto thread = read_stat(thread_dir);
+        if (!thread || ended(thread->state)) return true;
+        stat->state = thread->state;
+        stat->dir = thread_dir;
+        return false;
+    });
+    return stat;
+}
+
+bool command_line_names(const std::string& dir, std::string_view program_name) {
+    std::string cmdline = read_proc_file(dir + "/cmdline");
     size_t start = 0;
     while (start < cmdline.size()) {
         size_t end = cmdline.find('\0', start);
@@ -133,7 +164,7 @@
         if (!stat || ended(stat->state)) return true;
         // The kernel truncates comm to 15 bytes, so a longer program name can be found only
         // through the command line.
-        found = same_name(stat->comm, program_name) || command_line_names(pid, program_name);
+        found = same_name(stat->comm, program_name) || command_line_names(stat->dir, program_name);
         return !found;
     });
     return found;
@@ -145,7 +176,9 @@
     if (target.empty()) return ids;
     for_each_pid([&](uint32_t pid) {
         char buf[4096];
-        ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+        auto stat = read_stat(pid);
+        if (!stat || ended(stat->state)) return true;
+        ssize_t n = ::readlink((stat->dir + "/exe").c_str(), buf, sizeof buf);
         // Links that cannot be read, such as another user's process, are skipped. So are names
         // that fill the buffer and may be cut off.
         if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return true;
